The tests for flipable objects treat the two flags unevenly. No markup case sets both at once, the saved text is compared for mirror but not for flip, and the failed load is checked only for mirror. Saved markup is never loaded back, and the inspector rows are never checked for the values they show or for changes made while the property set suppresses notifications. Cover both flags alike in these places, including a save and reload, silent row changes and refreshed rows, so that a fault in either flag is noticed. Existing checks must stay.

The markup cases run over a table with three entries: no attributes, mirror alone, and flip with an explicit mirror="false". Each entry has at most one true flag, so nothing shows that the two flags can be true together. If loading let one attribute win over the other, all three entries would still pass. That combination is the obvious missing row, and it belongs in the same table because the loop already derives its expectations from the mirror and flip columns.

The checks after Save are lopsided too. Both attributes are tested for presence, but the text is compared only inside the c.mirror branch. Suppose Save wrote flip as "1" instead of "true". For the entry flip="true" mirror="false", HasAttribute("flip") is true and matches c.flip, c.mirror is false so no text is compared, and the present test passes. With a matching comparison for flip, the same entry fails because "1" is not "true". The file format spells its booleans as words, so the spelling deserves a check for both flags.

Presence and spelling still do not show that the object can read its own output. The natural complement is to load the saved element into a new object. The presence checks already read both attributes through out after Save, so its cursor is on the element that carries them, and out can be passed straight to Load. Going through ToString and parsing again would also exercise the XML text layer, which is a separate concern from these flags.

The reloaded object has to be a fresh HookProbe. If I loaded back into the object that was just saved, its flags would already hold the expected values, and a Load that did nothing would pass. A fresh probe starts with both flags false, so for mirror="true" flip="true" the reload has to bring back true and true, while for the empty entry both stay false. The new probe also has its own empty call record, which lets me confirm that reading saved markup is as silent as reading the handwritten kind.

The failed load has the same one-sided weakness. The comment says that the flags stay unread, yet only SetMirror(true) runs before the load from an empty hcXML, and only IsMirrored is checked afterwards. If a failed load reset the flip flag, flip would go from false to false and nobody would notice. Setting both flags to true first and checking both afterwards makes the comment true of the test. The comment that explains the starting value speaks of one flag, so its wording has to become plural as well.

On the inspector side, the existing test finds the two rows, sets them to false and looks at the object. It never asks what the rows show. A row that always started as false would still write false into the flag and call the hook, so the test would pass while the check box was wrong. At that point both flags are true, which differs from their default, so reading GetBool on both rows before they are changed is a meaningful check that costs only two lines.

hcPropertySet also promises something that matters to any owner with hooks: while notifications are suppressed, changes still reach the members, but the owner's callbacks are not called. The flags depend on this, because their hooks are reached through that callback. I pin it down on a fresh object by writing true to both rows with suppression on. The flags must become true while calls stays empty. Checking after the flip row alone that mirror is still false also catches a row bound to the wrong member.

The end of the suppression needs a check as well. Turning it off must not replay the silent changes, so the record has to be empty still, and one ordinary change of the mirror row must then produce exactly "mirror;". Without that last step, a binding that had lost its callback altogether would look the same as one that was correctly silent. I use the mirror row there so that the expected string cannot be confused with a late notification from flip.

The opposite direction is a flag set on the object while its rows exist. After the suppressed part, flip is true and mirror is false, so I call SetFlip(false) and SetMirror(true), refresh both rows, and expect false and true from GetBool. Each row has to change its value, in opposite directions, so a refresh that did nothing or read the other flag would fail. I do not assert whether Refresh itself calls a hook, because hcProperty only promises to bring the value up to date. For the same reason I refresh just these two rows and leave RefreshAll out, since it would involve the rest of the object's rows as well.

I also considered checking that setting a flag to the value it already has calls no hook. Nothing in the declarations promises that, and a subclass may probably rely on either behaviour, so I leave it out rather than fix an accident in place. A helper that bundles the set with its two rows is tempting too, but two tests with the same short lookup stay easier to read than another type. The opening comment of the tests does need a wider summary, because it speaks only of markup, rows and hooks, and the coverage now includes the reload and suppressed notifications.

@@ -1,4 +1,5 @@
-// Flipable objects: the two flags in markup, their inspector rows and the hooks a change calls.
+// Flipable objects: the two flags in markup and after a reload, their inspector rows, also with
+// notifications suppressed, and the hooks a change calls.
 #include "SceneTestSupport.h"
 #include "engine/core/properties/hcProperty.h"
 #include "engine/core/properties/hcPropertySet.h"
@@ -36,7 +37,10 @@
     {
         const char* attributes;
         bool mirror, flip;
-    } cases[] = {{"", false, false}, {R"(mirror="true")", true, false}, {R"(flip="true" mirror="false")", false, true}};
+    } cases[] = {{"", false, false},
+                 {R"(mirror="true")", true, false},
+                 {R"(flip="true" mirror="false")", false, true},
+                 {R"(mirror="true" flip="true")", true, true}};
     // A new object is made for every case, so flags and recorded calls cannot carry over.
     for (const auto& c : cases) {
         auto xml = scenetest::ParseMarkup(std::string("<Flipable ") + c.attributes + "/>");
@@ -54,16 +58,28 @@
         if (c.mirror) {
             EXPECT_EQ(out.GetString("mirror"), "true");
         }
+        if (c.flip) {
+            EXPECT_EQ(out.GetString("flip"), "true");
+        }
+        // A fresh object starts with both flags false, so true ones can only come from the saved
+        // element.
+        HookProbe reloaded;
+        ASSERT_TRUE(reloaded.Load(&out));
+        EXPECT_EQ(reloaded.IsMirrored(), c.mirror) << c.attributes;
+        EXPECT_EQ(reloaded.IsFlipped(), c.flip) << c.attributes;
+        EXPECT_EQ(reloaded.calls, "");
     }
 
     // Without a document the base fails and the flags stay unread.
     HookProbe object;
-    // The flag is set first because true differs from its default: if the failed load reset it,
-    // the last check would notice.
+    // Both flags are set first because true differs from their default: if the failed load reset
+    // either of them, the last checks would notice.
     object.SetMirror(true);
+    object.SetFlip(true);
     hcXML empty;
     EXPECT_FALSE(object.Load(&empty));
     EXPECT_TRUE(object.IsMirrored());
+    EXPECT_TRUE(object.IsFlipped());
 }
 
 TEST(Flipable, SettersAndInspectorRowsCallOnlyTheirOwnHook)
@@ -83,6 +99,9 @@
     hcProperty* mirror = Row(set, "Mirror");
     ASSERT_NE(flip, nullptr);
     ASSERT_NE(mirror, nullptr);
+    // The rows start with the values of the flags, which are not the defaults here.
+    EXPECT_TRUE(flip->GetBool());
+    EXPECT_TRUE(mirror->GetBool());
     // The row acts on the object itself and goes through the hook, as the setter does.
     flip->SetBool(false);
     EXPECT_FALSE(object.IsFlipped());
@@ -93,3 +112,35 @@
     // further "flip;".
     EXPECT_EQ(object.calls, "flip;mirror;");
 }
+
+TEST(Flipable, RowsChangeFlagsSilentlyWhileSuppressedAndRefreshFromThem)
+{
+    HookProbe object;
+    hcPropertySet set;
+    object.FillPropertySet(&set);
+    hcProperty* flip = Row(set, "Flip");
+    hcProperty* mirror = Row(set, "Mirror");
+    ASSERT_NE(flip, nullptr);
+    ASSERT_NE(mirror, nullptr);
+    set.SetNotifySuppressed(true);
+    flip->SetBool(true);
+    EXPECT_TRUE(object.IsFlipped());
+    EXPECT_FALSE(object.IsMirrored());
+    mirror->SetBool(true);
+    EXPECT_TRUE(object.IsMirrored());
+    EXPECT_EQ(object.calls, "");
+
+    // The silent changes are not replayed afterwards; the next change calls its hook again.
+    set.SetNotifySuppressed(false);
+    EXPECT_EQ(object.calls, "");
+    mirror->SetBool(false);
+    EXPECT_EQ(object.calls, "mirror;");
+
+    // A refreshed row shows what a setter last stored in its flag.
+    object.SetFlip(false);
+    object.SetMirror(true);
+    flip->Refresh();
+    mirror->Refresh();
+    EXPECT_FALSE(flip->GetBool());
+    EXPECT_TRUE(mirror->GetBool());
+}
